Some saved gallery pages depend on how quickly the gallery runs. On the pages with star rows, the jump that makes the stars appear is timed from when the page is built. A page shown later than that is saved with its stars missing. The carousels page runs on real time, so the loader's dots, and after a few seconds the image shown, depend on the moment of saving. Star rows should be complete however late their page is shown. The carousels and the loader should stand still in their starting state, so that saved pages can be compared between runs.

`finishAppearing` is meant to move the manual clock past the star animation once the page is on screen. What it does is start a 50 ms single-shot timer at the moment it is called, and a page builder calls it before the page has been returned, let alone shown. The 50 ms therefore count from building, not from showing. The result is right only if the page becomes visible before the event loop gets to run that timer.

The failure follows from how `BKRatingStar` counts: its stars appear one every 100 ms from the time it is first shown, measured on the injected clock. Suppose a page is built with `appearingClock()` at 0, events run for 80 ms, and the page is shown after that. The timer has already fired, so the clock stands at 1000 when the row starts. Nothing in this function advances it again, so the elapsed time stays 0 and none of the five stars is drawn. If the jump follows the show event instead, the row starts at 0, the clock moves to 1000, and the elapsed 1000 ms are well past the 500 ms the animation takes, so all five are drawn.

The carousels page has the same weakness from another side. `BKImageCarousel` and `BKLoader1` are built without a clock, so they fall back to `Clock::system()`. The loader's step is `round(2 t)` over an 800 ms cycle. A picture taken 100 ms into the cycle shows step 0, one at 400 ms shows step 1, and one at 700 ms shows step 2. The carousel moves on every 3000 ms after its first paint, so a slow save can also catch the second image or a slide half done.

For the stars I want the trigger to be the event the code is really waiting for. A longer delay than 50 ms would only move the limit, and it would still count from the wrong moment. An event filter on the page that reacts to `QEvent::Show` needs no change in the builders, which keep calling `finishAppearing(page)` as they do now. The filter is a child of the page, so it goes away with it. It needs no signals, so it can live in the anonymous namespace without `Q_OBJECT`.

The jump must not run inside the show event itself, because I do not want to rely on every star row having received its own show event by then. A row that starts after the jump would be back in the failing case. I therefore defer the jump with a zero-length `singleShot`, which runs on the next turn of the event loop, when the whole page has been shown. The page stays the context object, so a page deleted in between cancels the call. The filter removes itself on the first show, which Qt allows during filtering, so hiding and showing the page again does not move the shared clock a second time.

For the carousels and the loader I use a second `ManualClock` that nothing advances. Reusing `appearingClock()` would be tempting, but it jumps by 1000 ms for star pages, and that would carry a living loader into another step. On a clock that stands still, the carousel stays on its first image and the loader on step 0. There the first dot is active, the third trails and the second is inactive, so all three dot looks are still visible in one picture.

`BKLoader1` takes its clock as the last parameter, so the defaults before it have to be written out: size 10, spacing 8, the three colours and the 800 ms period. I copy the values the header declares, so the look does not change. The cost is that this call no longer follows the header if those defaults are altered, and a comment there says why they are spelled out. Another consequence is that these parts no longer move in the gallery window, which suits pages whose purpose is a saved picture.

A check should build a star page, let the event loop run for clearly more than 50 ms, then show it, process events and expect `starsShown()` to be 5 for each row. A second check should show the carousels page, wait different lengths of real time, and expect `currentIndex()` to be 0 and the loader's `state().step()` to be 0 each time. It still has to be checked that the gallery processes events between showing a page and saving it, but the present timer needs that as well.

@@ -10,6 +10,7 @@
 #include "kit/dummy_data/kit_dummy_data.h"
 #include "kit/theme/kit_colors.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -29,12 +30,39 @@
     return clock;
 }
 
+// The clock of the parts that would move for as long as they are shown. Nothing advances it, so they keep
+// their starting state and a saved page does not depend on the moment it is saved.
+ManualClock &stillClock()
+{
+    static ManualClock clock;
+    return clock;
+}
+
+// Moves the appearing clock past the star animation once its page is first shown, however long after
+// building that is. A jump before the show would be lost: the stars count from the time they are shown.
+class JumpWhenShown : public QObject
+{
+public:
+    explicit JumpWhenShown(QWidget *page) : QObject(page) { page->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            // Only the first show counts.
+            watched->removeEventFilter(this);
+            // On the next turn of the event loop, when every star row of the page has had its own
+            // show event too. The page is the context object: deleted before that, nothing runs.
+            QTimer::singleShot(0, watched, [] { appearingClock().advance(1000); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 void finishAppearing(QWidget *page)
 {
-    // The page is the timer's context object, so if it is deleted within the 50 ms the lambda
-    // never runs. The timer fires only from the event loop, after the page's builder has returned,
-    // so a page must stay alive with events running for its stars to appear.
-    QTimer::singleShot(50, page, [] { appearingClock().advance(1000); });
+    // Owned by the page.
+    new JumpWhenShown(page);
 }
 
 QWidget *caption(const QString &text)
@@ -165,14 +193,17 @@
         // fromLatin1 reads one character per byte, so the titles in the table have to stay plain
         // ASCII.
         layout->addWidget(caption(QString::fromLatin1(title)));
-        auto *carousel = new BKImageCarousel(images, style);
+        // On the still clock auto-play never moves on, so the first image stays.
+        auto *carousel = new BKImageCarousel(images, style, nullptr, stillClock());
         // The same images at the same height in each style leave the indicator as the visible
         // difference.
         carousel->setFixedHeight(160);
         layout->addWidget(carousel);
     }
     layout->addWidget(caption(QStringLiteral("BKLoader1")));
-    layout->addWidget(new BKLoader1);
-    layout->addStretch();
-    return page;
-}
+    // The clock comes last, so the loader's defaults are spelled out. At the start of its cycle the
+    // first dot is active, the third trails and the second is inactive: every look is on the page.
+    layout->addWidget(new BKLoader1(10, 8, Qt::black, QColor(0, 0, 0, 138), Qt::gray, 800, nullptr, stillClock()));
+    layout->addStretch();
+    return page;
+}
